The battle map view fails silently. A refused scroll target gives a bare false, a point too far out for a 16-bit cell gives a wrong cell, and a camera step without a finite distance gives no sign of bad input. A level size that leaves no cells is stored without comment, and a ground picture for a level without a ground disappears. Please report these five cases on standard error with the values involved. Failures repeated every frame must not flood the output, and a new level should be able to report again. Return values and stored state must stay as they are.

The map view handles bad input quietly, and in several places the caller cannot tell what went wrong. SetScrollTarget returns false when the cell under the target is off the map, but the cell it computed and the map size it compared against are lost. AddGroundPicture does nothing at all when m_hasGround is false. Someone looking at a camera that refuses to move or at a missing picture has to attach a debugger to learn which values were involved, although the function had them at hand.

ScreenToCell is worse, because its failure looks like success. The final conversion truncates a and b to int32_t and then narrows them to int16_t. If a is 65561 and b is 25, the narrowing leaves 25 in both, so the function returns cell (25, 25), which is a perfectly good cell on a 50 by 50 map. SetScrollTarget passes its target through the same conversion, so it would accept such a target and store it. The return value cannot show this, so a report at the conversion is the only hint.

ScrollStep has a similar blind spot. Its check is negated so that a distance that is not a number leaves the position alone, which is a sensible result, but from outside it is the same as a camera that has arrived. An infinite distance passes that check and goes on into the step. Both mean that the position or the target is bad, so I test std::isfinite(distance) right after the length is taken. One condition then covers both cases, and the code that follows still decides the result.

SetMapSize stores whatever width and height it is given. With a width or height of zero or less, no cell can satisfy a check against the map, and from then on every scroll target is refused. Those refusals are only the symptom, so the size itself deserves a line at the moment it arrives. I only report it and do not reject it, because refusing the size would change what the map view holds afterwards, and some caller may pass an empty size on purpose between levels.

For the output I use stderr through cstdio. The program probably has a logger of its own, since XMLElement documents that a missing path part before the last is logged as an error, but I do not know its interface, and nothing in this code uses it. Standard error needs no new dependency. If the logger turns out to fit, all the text goes through a single Report helper, so switching later touches one function. Whether stderr ends up anywhere useful in a windowed build still has to be checked.

The main risk is volume. A camera step probably runs every frame, and a caller that drags the view past the edge could have its target refused just as often. Unlimited output would bury the first line, which is usually the interesting one. I therefore count reports per kind and stop after five, and the fifth line says that no more of these follow for this level. Counting per kind matters: with one shared counter, harmless refusals at the map edge could use up the allowance and hide a step whose distance is not a number.

The counters start again in SetMapSize, because a new level is the natural point at which old failures stop being relevant. The reset has to come before the size check, otherwise the report about the new size would be counted against the previous level. The counters live in the anonymous namespace and not in the class, since ScrollStep is static and has no object to keep them in, and the header does not have to change. MapView is a singleton, so one set of counters for the process matches its use.

This makes the opening comment slightly wrong, as it says that ScrollStep keeps no state. Its result still depends only on its arguments, but a failing call now uses up part of a report allowance. I reword the comment to say that it keeps no position, and describe the reporting there too.

The bounds in ScreenToCell need care. Truncation goes towards zero, so anything above -32769 and below 32768 still lands in the 16-bit range, and comparing with -32768 would wrongly flag -32768.5. Both numbers are exact as floats. The condition is negated, so a value that is not a number is reported as well. I leave the conversion itself alone, because clamping it would change the returned cells.

With a 50 by 50 map, a target of (3000, 0) lies over cell (75, 75). Today SetScrollTarget returns false and prints nothing. Afterwards it still returns false and prints "MapView: scroll target (3000, 0) refused: cell (75, 75) is off the 50 by 50 map". In the same way, adding a picture at cell (3, 4) without a ground still stores nothing, but names the cell and the reason. A picture added too early, while the previous level's ground is still set, goes unreported, because at that moment it is a valid call.

A test should capture stderr and pin down both sides. Valid input prints nothing, and each failing call keeps its present return value while writing one line for each kind of report it raises, up to the limit of five per kind. Six refused targets in a row should give five lines, the last with the closing remark, and a further refusal after SetMapSize should print again. It is also worth exhausting the refusals first and then checking that a step with a target that is not a number is still reported and still returns the position it was given.

@@ -2,11 +2,17 @@
  * Converts between cells and map positions and works out camera moves. Both directions of the
  * projection use the size stored by SetMapSize, so a position holds only for the size it was
  * computed with. A scroll target is turned back into a cell and checked against the map before it
- * is stored, while ScrollStep keeps no state and leaves it to the caller to apply the result.
+ * is stored, while ScrollStep keeps no position and leaves it to the caller to apply the result.
+ * Input that cannot be used properly is reported on stderr, a few lines per level for each kind of
+ * report, because a caller can repeat the same failure in every frame.
  */
 #include "client/combat/MapView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 
 #include "client/items/NameTables.h"
 #include "core/MathUtil.h"
@@ -20,6 +26,44 @@
 const float MinScrollDistance = 4.0f;
 const float MaxScrollDistance = 600.0f;
 const float ScrollSpeedPerUnit = 5.0f;
+
+// After this many lines of one kind the rest of the level stays quiet about it.
+const int32_t MaxReportsPerLevel = 5;
+
+enum ReportKind : int32_t {
+    ReportCellRange,
+    ReportTargetRefused,
+    ReportStepDistance,
+    ReportMapSize,
+    ReportPictureDropped,
+    ReportKindCount
+};
+
+int32_t reportCounts[ReportKindCount] = {};
+
+// A new level may report everything again.
+void ResetReports()
+{
+    std::fill(std::begin(reportCounts), std::end(reportCounts), 0);
+}
+
+// Writes one line to stderr, unless the level has used up its lines of this kind.
+void Report(ReportKind kind, const char* format, ...)
+{
+    if (reportCounts[kind] >= MaxReportsPerLevel) {
+        return;
+    }
+    ++reportCounts[kind];
+    std::fputs("MapView: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (reportCounts[kind] == MaxReportsPerLevel) {
+        std::fputs(" (no more of these for this level)", stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -53,6 +97,12 @@
     if (b < 0.0f) {
         b -= 1.0f;
     }
+    // Truncation keeps everything between these bounds within 16 bits. Negated so that a value
+    // that is not a number is reported too.
+    if (!(a > -32769.0f && a < 32768.0f && b > -32769.0f && b < 32768.0f)) {
+        Report(ReportCellRange, "point (%g, %g) fits no 16-bit cell, the cell returned is wrong",
+            point.x, point.y);
+    }
     return Point16(int16_t(int32_t(a)), int16_t(int32_t(b)));
 }
 
@@ -68,7 +118,11 @@
 
 bool MapView::SetScrollTarget(const Vector2& target)
 {
-    if (!ContainsCell(ScreenToCell(target, false))) {
+    const Point16 cell = ScreenToCell(target, false);
+    if (!ContainsCell(cell)) {
+        Report(ReportTargetRefused,
+            "scroll target (%g, %g) refused: cell (%d, %d) is off the %d by %d map",
+            target.x, target.y, cell.x, cell.y, m_width, m_height);
         return false;
     }
     m_scrollTarget = target;
@@ -79,6 +133,11 @@
 {
     const Vector2 difference = target - position;
     const float distance = difference.Length();
+    // Only reported: the code below still decides what such a distance gives.
+    if (!std::isfinite(distance)) {
+        Report(ReportStepDistance, "camera step from (%g, %g) to (%g, %g) has no finite distance",
+            position.x, position.y, target.x, target.y);
+    }
     // Negated so that a distance that is not a number also leaves the position alone.
     if (!(distance > ScrollDeadZone)) {
         return position;
@@ -93,6 +152,10 @@
 {
     m_width = width;
     m_height = height;
+    ResetReports();
+    if (width <= 0 || height <= 0) {
+        Report(ReportMapSize, "level size %d by %d leaves no cell on the map", width, height);
+    }
     m_hasGround = ground != nullptr;
     // Reset even without a ground, so the last level's pictures do not stay; AddGroundPicture has
     // to come after this call.
@@ -103,5 +166,8 @@
 {
     if (m_hasGround) {
         m_ground.pictures.emplace_back(picture, cell);
+    } else {
+        Report(ReportPictureDropped,
+            "ground picture at cell (%d, %d) dropped: the level has no ground", cell.x, cell.y);
     }
 }
